When a C++ callback throws an exception with another nested in it (`std::throw_with_nested`), the `ep_error` a program gets back holds only the outermost text. "rate lookup failed" arrives, but the reason underneath it is lost, and a caller of the C interface has no other way to reach it.

Please have the message also give the texts of the nested causes, outermost first, separated by ": " and cut to fit as messages are today. The error code, position and token should stay those of the outermost exception, and exceptions without a nested cause should read exactly as they do now.

`ReportCurrent` is where an exception becomes an `ep_error`. It raises the current exception again, picks a catch clause by type and hands one text to `Report`: `e.Message` for the library's `Exception`, a literal for `std::bad_alloc`, `e.what()` for any other `std::exception`, and "Unknown exception" for the rest. None of these clauses asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` wrapped is dropped there.

That matters more here than it would in a C++ interface. A C++ caller could catch the exception and call `std::rethrow_if_nested` itself, whereas a caller of the C functions has only the `ep_error`. The library promises that an exception thrown by a function body goes on to the caller unchanged, so the nested part should still be there when `ReportCurrent` runs. It is lost only at this last step.

Take a callback that catches `std::runtime_error("table is empty")` and throws `std::runtime_error("rate lookup failed")` with the first one nested in it. Today the `std::exception` clause reports code `EP_OTHER` and the message "rate lookup failed", which is 18 bytes long. With the change the code is still `EP_OTHER`, and the message becomes "rate lookup failed: table is empty", which is 34 bytes.

I could test for a nested cause inside each catch clause with a `dynamic_cast` to `std::nested_exception`. That would repeat the same step in several clauses, and it cannot work in `catch (...)`, which has no object to cast. A class that does not derive from `std::exception` can also be thrown with a nested cause, and it ends up in exactly that clause. Catching by `const std::nested_exception &` covers all these types at once, so a small helper, `CauseOfCurrent`, raises the current exception again and returns `nested_ptr()`, or null when nothing is nested.

This also lets `ReportCurrent` add the causes in one place, after its own try block. For that, the `Exception` clause must stop returning early. `code` becomes a variable that starts as `EP_OTHER` and is overwritten by `CodeOf(e)` in that clause only, so the returned codes are the same as before. When the inner try block is finished, the exception the caller's catch block handles is still the current one, so raising it again is valid.

`ReportCauses` walks the chain with a loop and not by recursion, so a deep chain costs no stack. Each round raises one cause with `std::rethrow_exception`, appends its text and fetches the next cause while the handler is still active. The pointer to the current cause is replaced only after the handler has ended, because the text from `what()` belongs to that exception object. A null pointer ends the loop, which also covers `std::throw_with_nested` called while no exception was being handled.

Code, position and token stay with the outermost exception. The code tells the program what kind of failure its call met, and a program that acts on `EP_OTHER` for a throwing callback should not suddenly see the code of something further down. A position taken from a cause could also refer to a different formula text from the one the caller passed. Only the message grows, and it grows at its end.

The message field has 256 bytes, and `Report` has already filled it through `CopyText`, so the causes go directly behind the text that is there. Building a `std::string` first would be shorter to write, but it would allocate in functions that are `noexcept`, possibly just after memory ran out. `AppendCause` therefore works in place and keeps the last byte for the terminating zero.

The limits need some care. For an outermost text of 250 bytes, the separator takes the length to 252, and 3 bytes of the cause still fit. At 253 bytes the separator alone would fill the field, so nothing is appended and the message does not end in a bare ": ". An empty cause is skipped for the same reason, and when the outermost text is itself empty the cause stands alone without a separator.

A nested `std::bad_alloc` should read like an outermost one, but its `what()` is worded by the standard library. I therefore move "Out of memory" and "Unknown exception" into two constants that both functions use, with the wording unchanged. The comment in the `std::bad_alloc` clause says that reporting needs no further memory. Raising causes again may need a little for the runtime's own bookkeeping, so the comment should now speak only of the message.

An exception with nothing nested keeps its message byte for byte: `CauseOfCurrent` returns null and the loop never starts. A NULL `err` is still allowed, and `ReportCauses` returns at once in that case, as there is nowhere to put the text. An error that `Require` raises for a NULL argument is a plain `std::invalid_argument`, so its message does not change either.

A test has to be written in C++, since a C callback cannot throw. It should define a function whose body throws with one nested cause, evaluate a formula that calls it, and compare the whole message and the code. Further cases worth pinning down are two levels of nesting, an outermost type outside `std::exception`, a nested `std::bad_alloc`, an outermost text too long to leave room, and a plain exception whose message must stay as it is.

@@ -1,6 +1,6 @@
 // The C interface: thin wrappers over TExpressionParser and TFormula. Every entry
-// point catches whatever the C++ layer or a callback throws and turns it into an
-// ep_error; nothing but the ep_ functions is exported.
+// point catches whatever the C++ layer or a callback throws and turns it, with the
+// causes nested in it, into an ep_error; nothing but the ep_ functions is exported.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -40,6 +40,26 @@
 // text gives an empty C string.
 template <std::size_t N> void CopyText(char (&to)[N], std::string_view from) noexcept {
     to[from.copy(to, N - 1)] = '\0';
+}
+
+// The texts of exceptions that bring no useful text of their own, the same for the exception that
+// ended the call and for a cause nested in it.
+constexpr std::string_view OutOfMemoryText = "Out of memory";
+constexpr std::string_view UnknownExceptionText = "Unknown exception";
+
+// Puts cause behind the C string already in to, after ": " unless that string is empty, and cuts it
+// to fit as CopyText does. Without room for the separator and one byte of cause, or for an empty
+// cause, the string stays as it is, so it never ends in a bare separator.
+template <std::size_t N> void AppendCause(char (&to)[N], std::string_view cause) noexcept {
+    std::size_t length = std::strlen(to);
+    std::string_view separator;
+    if (length != 0)
+        separator = ": ";
+    if (cause.empty() || length + separator.size() >= N - 1)
+        return;
+    length += separator.copy(to + length, separator.size());
+    length += cause.copy(to + length, N - 1 - length);
+    to[length] = '\0';
 }
 
 // Fills in every field on each call, so a success also wipes the position, token and message an
@@ -74,27 +94,70 @@
     return EP_OTHER;
 }
 
-// Reports the exception being handled; call only from a catch block.
+// The exception that std::throw_with_nested put into the one being handled, null for none; call
+// only from a catch block.
+std::exception_ptr CauseOfCurrent() noexcept {
+    // Caught by the nested part, so the class of the exception itself does not matter: it need not
+    // derive from std::exception.
+    try {
+        throw;
+    } catch (const std::nested_exception &e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Appends the texts of the causes nested in the exception being handled to the message Report has
+// written, outermost first; call only from a catch block. Code, position and token stay those of
+// the exception itself.
+void ReportCauses(ep_error *err) noexcept {
+    if (err == nullptr)
+        return;
+    std::exception_ptr cause = CauseOfCurrent();
+    while (cause != nullptr) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::bad_alloc &) {
+            AppendCause(err->message, OutOfMemoryText);
+            next = CauseOfCurrent();
+        } catch (const std::exception &e) {
+            AppendCause(err->message, e.what());
+            next = CauseOfCurrent();
+        } catch (...) {
+            AppendCause(err->message, UnknownExceptionText);
+            next = CauseOfCurrent();
+        }
+        // Only here, after the handler, may the exception whose text was read be let go.
+        cause = next;
+    }
+}
+
+// Reports the exception being handled and the causes nested in it; call only from a catch block.
 int ReportCurrent(ep_error *err) noexcept {
+    int code = EP_OTHER;
     try {
         // Raises the current exception again to learn its type, which spares each caller a chain
         // of catch clauses. With no exception being handled, this statement would end the program.
         throw;
     } catch (const Exception &e) {
-        const int code = CodeOf(e);
+        code = CodeOf(e);
         // Only the library's own exceptions carry a position and a token; the branches below leave
         // 0 and an empty text.
         Report(err, code, e.Message, e.Position, e.Token);
-        return code;
     } catch (const std::bad_alloc &) {
-        // The message is a literal, so reporting needs no further memory.
-        Report(err, EP_OTHER, "Out of memory");
+        // The message is a constant, so writing it needs no further memory.
+        Report(err, EP_OTHER, OutOfMemoryText);
     } catch (const std::exception &e) {
         Report(err, EP_OTHER, e.what());
     } catch (...) {
-        Report(err, EP_OTHER, "Unknown exception");
-    }
-    return EP_OTHER;
+        Report(err, EP_OTHER, UnknownExceptionText);
+    }
+    // The caller's catch block still handles the exception, so its causes can be read here, once
+    // for all the clauses above.
+    ReportCauses(err);
+    return code;
 }
 
 // The row of EvaluateMany's error being handled, (size_t)-1 for an error of no
